Two handles can be linked to the same parameter, and each one reports its gestures to the host without regard to the other. When their gestures overlap, the host hears a second begin inside the first, and then an end while one control is still being dragged. Automation recording can stop there.

Overlapping gestures on one parameter should reach the host as a single gesture: it begins with the first handle and ends when the last one lets go, including when a handle is destroyed mid-drag. Each handle's own callback should go on hearing its own begin and end, as today.

A Handle counts its own nesting in depth, and open() acts only when that count goes from zero to one. At that point it calls onGesture and then parameter->beginChangeGesture(). close() mirrors this with parameter->endChangeGesture() followed by the callback. This is sound for one handle, but depth belongs to the handle, whereas the gesture the host sees belongs to the parameter. Nothing prevents two handles from being built on the same tree and id, and neither can tell that the other has a gesture open.

Take two handles A and B on "decay". A begins, B begins, B ends, A ends. With the present code each depth goes from 0 to 1 and back on its own, so the host receives begin, begin, end, end. The first end arrives while A is still held, and whatever A changes afterwards may fall outside the gesture as the host understands it. JUCE also treats a second begin without an end as a mistake and asserts on it in debug builds. The header says that a set() outside an open gesture makes a complete gesture of its own, so a single set() on B during A's drag is enough to cause this.

The missing piece is a count per parameter, held where all handles can reach it. I keep it in the anonymous namespace as a std::map from parameter address to the number of handles holding its gesture open. Two small functions work on it: beginHostGesture() forwards the begin only when the count reaches 1, and endHostGesture() forwards the end only when the count falls to 0. For the sequence above the count runs 1, 2, 1, 0, and the host hears one begin and one end.

I considered a static member or a shared state object inside Handle, but either would need a change to the class declaration, and callers have no use for it. A file-local map leaves the interface alone. It needs no lock, because the header restricts Handle to the message thread. Two plugin instances in one process have distinct parameter objects, so their counts do not mix.

The callbacks must not be merged in the same way. A callback belongs to one handle, and the editor passes one that captures its workspace, probably to group changes in the edit history. If B's callback were silent because A was already dragging, whatever B's callback drives would miss B's gesture. So onGesture stays where it is in open() and close(), governed by depth alone, and only the two host calls go through the shared count. The callback still comes before a begin that reaches the host and after an end that does.

The order inside the two helpers matters because the host calls notify listeners, and a listener might use another handle on the same parameter. The count therefore goes up before beginChangeGesture(), so such a handle joins the gesture instead of starting a second one. On the way out the entry is erased before endChangeGesture(), so no iterator is used after the call, and no parameter address stays in the map once its last holder has let go. close() is noexcept, and finding and erasing an entry with pointer keys does not throw. If there is no entry for the parameter, endHostGesture() sends nothing, since the map records no begin to match.

Destruction needs no separate handling. closeAll() ends through close(), so a handle destroyed mid-drag gives up its one hold. If it was the only holder, the host hears the end immediately, as it does now. If another handle still holds the parameter, the host's gesture stays open until that handle finishes. The comment above closeAll() promises that no gesture at all is left open for the host, so it has to be narrowed to the control's own gesture.

A test should put a listener on one parameter and overlap two handles in both orders, expecting one begin and one end from the host's side while each callback hears its own pair. It should also destroy one holder while the other is open and check that the end comes only with the second. Finally, two handles on different parameters should still produce two independent gestures, and a later gesture on the same parameter should begin afresh.

@@ -1,6 +1,7 @@
 #include "plugin/ParameterHandle.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace quorvel::params
@@ -18,6 +19,36 @@
             if (ranged->getParameterID() == id)
                 return ranged;
     return nullptr;
+}
+
+using HolderCounts = std::map<const juce::RangedAudioParameter*, int>;
+
+// The parameters with a gesture open at the host, each with the number of handles
+// that hold it open. A parameter leaves with its last holder, so no address stays
+// here after its gesture. Message thread only, like the handles themselves.
+HolderCounts& holderCounts()
+{
+    static HolderCounts counts;
+    return counts;
+}
+
+// The host hears the begin from the first holder alone. The count goes up before
+// the call, so a listener that moves the same parameter joins the gesture.
+void beginHostGesture(juce::RangedAudioParameter& parameter)
+{
+    if (++holderCounts()[&parameter] == 1)
+        parameter.beginChangeGesture();
+}
+
+// ... and the end from the last holder alone.
+void endHostGesture(juce::RangedAudioParameter& parameter) noexcept
+{
+    auto& counts = holderCounts();
+    const auto entry = counts.find(&parameter);
+    if (entry == counts.end() || --entry->second > 0)
+        return;
+    counts.erase(entry);
+    parameter.endChangeGesture();
 }
 } // namespace
 
@@ -52,14 +83,16 @@
     closeAll();
 }
 
-// The callback hears of a gesture before the host does.
+// The callback hears of every gesture of this handle, the host only of those that
+// no other handle on the parameter overlaps. Where both hear of it, the callback
+// hears of a gesture before the host does.
 void Handle::open()
 {
     if (++depth == 1)
     {
         if (onGesture)
             onGesture(true, parameter->getName(64));
-        parameter->beginChangeGesture();
+        beginHostGesture(*parameter);
     }
 }
 
@@ -80,7 +113,7 @@
 
 void Handle::close() noexcept
 {
-    parameter->endChangeGesture();
+    endHostGesture(*parameter);
     if (onGesture)
         onGesture(false, {});
 }
@@ -96,7 +129,7 @@
 }
 
 // A control destroyed mid-drag must leave neither the host nor the edit history
-// with an open gesture.
+// with its own gesture open. The host's goes on while another handle holds it.
 void Handle::closeAll() noexcept
 {
     if (parameter == nullptr || depth <= 0)
